The serial port tests barely check the Packet header. The frames they build leave parm and ackseq at zero and are always sequenced, so a reader or writer that lost, swapped or cut those two fields could go unnoticed, and no unsequenced frame crosses the line at all. Please have the tests send frames with non-zero parm and ackseq, including negative and extreme values, as well as unsequenced ones, and check the header fields on reading, on writing and after recovery from a damaged frame. The connection and acknowledgement logic relies on these fields arriving intact.

The helper encode builds the frames that the tests put on the line. It starts from a zeroed Packet, fills in datalen, cmd, seqnum and the data, and sets seqmark to SEQMARK_SEQ. It has no way to set parm or ackseq, so both are zero in each frame it makes. It also has no way to make an unsequenced frame.

The checks have the matching gap. The whole-Packet test for getcom compares datalen, cmd and seqnum on the first frame, and only datalen and cmd on the second. The test for damaged frames compares seqnum, the CRC and the data. None of these places looks at parm, ackseq or seqmark.

A concrete case shows what that hides. Today the first frame is encode(4, PK_ACK, 3, "C:\\X"), which carries parm 0 and ackseq 0. If the decoder lost ackseq and left a zero there, the Packet would still be right, the CRC would still be good and the test would pass. With parm 0x1234 and ackseq 200 in that frame, the same fault yields ackseq 0 where 200 is expected, and the check fails. A parm cut to its low byte would arrive as 0x34 and fail as well.

The value 200 is chosen with care. ackseq is a uint8_t, so a value above 127 also catches a decoder that passes the byte through a signed type, since 200 would then turn into a negative number if it were kept that way. For parm, an int16_t, the values -1 and -2 check that the sign survives the two bytes on the wire, and 0x1234 has two different bytes, so a swapped byte order between encoder and decoder shows up.

I extend encode with three trailing parameters, parm, ackseq and seqmark, whose defaults are 0, 0 and SEQMARK_SEQ. Calls that pass only the older arguments therefore build the same bytes as before. A second helper for unsequenced frames would be the alternative, but it would repeat the length, copy and CRC steps for the sake of one field, and the two copies could drift apart.

For the checks I add one helper, expecthdr, which compares the six header fields apart from crc. I leave crc out because chkcrc already judges it and, by its declared contract, leaves the field at 0 afterwards. The helper sets a trace with cmd and seqnum, because a failure inside it reports the helper's own line and would otherwise not say which frame was wrong. The comparisons it replaces in the two reading tests are all contained in it, so nothing that is checked today is lost.

The putcom test needs a different kind of sharpening. It compares the bytes on the line with what pkencode produces, and putcom very likely uses pkencode itself, so a field that pkencode forgot would be missing on both sides and the comparison would still hold. I give that Packet parm -2 and ackseq 200 and then decode the received bytes with pkdecodehdr. A forgotten parm would come back as 0 instead of -2. The byte comparison becomes an ASSERT_EQ, because the decoding reads twelve header bytes and must not run on a short vector.

This still leaves one kind of fault unseen. If the encoder and the decoder agreed on the same wrong field order, the round trip would look perfect. Pinning literal byte offsets would catch that, but such a test belongs with the frame code rather than with the port, so I keep to field values here.

Unsequenced frames deserve a test of their own. The connection request and reply travel unsequenced, and the reader has to hand them over like any other Packet, since it is the layer above that looks at seqmark. The new test is a table with a LO_CONNECT frame and a RE_CONNECT frame, both with seqmark 0, and two sequenced PK_ACK frames with extreme values: parm 0x7FFF with ackseq 255, and parm -0x8000 with ackseq 128.

Each row goes through both directions. The frame is written to the line and read with getcom, its header, CRC and data are checked, and then the same Packet is sent back with putcom. Because chkcrc clears the crc field, compcrc has to run again before the write. The bytes that come back must equal the original frame. For the LO_CONNECT row that is a frame of 14 bytes, a header of 12 and two data bytes, and for the RE_CONNECT row it is the 12 header bytes alone. I read with room for 100 bytes and a wait of 300 ms, as the putcom test does, so that surplus bytes would be noticed and not just missing ones.

In the damaged-frame test, the good frame gets parm 300 and ackseq 18, and both copies are checked with expecthdr. A reader that gets back in step has to take the frame from bytes it has already held, which is probably a different path from the ordinary reads, so the header is worth checking there too. I keep the values moderate because the search may apply some plausibility test to a header, and this test is about recovery rather than extremes. The good frame's length stays 3, so its first two bytes, which the damage cases lean on, do not change.

I only expect what the declared interfaces promise: putcom writes the whole frame, getcom delivers a whole Packet, and the CRC functions work on header and data. No production code has to change, and no new include is needed, since pkdecodehdr comes from the link header that already declares pkencode. The extra run time is small: each of the four table rows waits up to 300 ms for the line to stay quiet.

@@ -17,13 +17,30 @@
 
 enum { LINE_MS = 10000, EXIT_MS = 20000 };
 
-std::vector<uint8_t> encode(int datalen, int cmd, int seqnum, const char *data = "")
+// Every header field of p but its crc, which chkcrc judges.
+void expecthdr(const Packet &p, int datalen, int cmd, int parm, int seqnum, int ackseq,
+               int seqmark = SEQMARK_SEQ)
+{
+    SCOPED_TRACE(::testing::Message() << "cmd " << cmd << " seqnum " << seqnum);
+    EXPECT_EQ(p.datalen, datalen);
+    EXPECT_EQ(p.cmd, cmd);
+    EXPECT_EQ(p.parm, parm);
+    EXPECT_EQ(p.seqnum, seqnum);
+    EXPECT_EQ(p.ackseq, ackseq);
+    EXPECT_EQ(p.seqmark, seqmark);
+}
+
+// The bytes of a Packet on the line; sequenced unless seqmark says otherwise.
+std::vector<uint8_t> encode(int datalen, int cmd, int seqnum, const char *data = "",
+                            int parm = 0, int ackseq = 0, int seqmark = SEQMARK_SEQ)
 {
     Packet p{};
     p.datalen = (int16_t)datalen;
     p.cmd = (int16_t)cmd;
+    p.parm = (int16_t)parm;
     p.seqnum = (uint8_t)seqnum;
-    p.seqmark = SEQMARK_SEQ;
+    p.ackseq = (uint8_t)ackseq;
+    p.seqmark = (int16_t)seqmark;
     memcpy(p.data, data, strlen(data));
     compcrc(&p);
     std::vector<uint8_t> b(PK_HDRLEN + (datalen > 0 ? datalen : 0));
@@ -120,7 +137,9 @@
     Packet p{};
     p.datalen = 5;
     p.cmd = LO_CD;
+    p.parm = -2;
     p.seqnum = 7;
+    p.ackseq = 200;
     p.seqmark = SEQMARK_SEQ;
     memcpy(p.data, "C:\\AB\0garbage", 13);
     compcrc(&p);
@@ -128,7 +147,12 @@
     auto got = hptyread(&line, 100, 300);
     std::vector<uint8_t> want(17);
     pkencode(&p, want.data());
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
+    // Read back field by field: a field the encoder left out would be missing in both.
+    Packet back{};
+    pkdecodehdr(got.data(), &back);
+    expecthdr(back, 5, LO_CD, -2, 7, 200);
+    EXPECT_EQ(back.crc, p.crc);
 }
 
 TEST_F(comport, getcomreadswholepacketsandrefusesbadlengths)
@@ -137,20 +161,18 @@
     Packet p;
 
     // A Packet with data, then one without: both whole.
-    auto a = encode(4, PK_ACK, 3, "C:\\X");
-    auto b = encode(0, LO_CWD, 4);
+    auto a = encode(4, PK_ACK, 3, "C:\\X", 0x1234, 200);
+    auto b = encode(0, LO_CWD, 4, "", -1, 99);
     std::vector<uint8_t> stream = a;
     stream.insert(stream.end(), b.begin(), b.end());
     ASSERT_EQ(hptywrite(&line, stream.data(), stream.size()), 0);
     ASSERT_EQ(getcom(&p), 0);
-    EXPECT_EQ(p.datalen, 4);
-    EXPECT_EQ(p.cmd, PK_ACK);
-    EXPECT_EQ(p.seqnum, 3);
+    expecthdr(p, 4, PK_ACK, 0x1234, 3, 200);
     EXPECT_EQ(memcmp(p.data, "C:\\X", 4), 0);
     EXPECT_EQ(chkcrc(&p), 0);
     ASSERT_EQ(getcom(&p), 0);
-    EXPECT_EQ(p.datalen, 0);
-    EXPECT_EQ(p.cmd, LO_CWD);
+    expecthdr(p, 0, LO_CWD, -1, 4, 99);
+    EXPECT_EQ(chkcrc(&p), 0);
 
     // Lengths above 1050 and negative ones are refused after the first two bytes;
     // what follows them is read as the next Packet.
@@ -174,6 +196,33 @@
     EXPECT_EQ(p.datalen, PK_RCVDATA);
 }
 
+// The port passes a header as it stands: the unsequenced Packets of the connection as
+// well as sequenced ones, with the extreme values of parm and ackseq.
+TEST_F(comport, headerfieldscrossthelinebothways)
+{
+    ASSERT_EQ(opencom("COM1"), 0);
+    struct { int cmd, parm, seqnum, ackseq, seqmark; const char *data; } rows[] = {
+        {LO_CONNECT, 0, 0, 0, 0, "\x33\x01"},
+        {RE_CONNECT, 0, 0, 0, 0, ""},
+        {PK_ACK, 0x7FFF, 99, 255, SEQMARK_SEQ, "ok"},
+        {PK_ACK, -0x8000, 0, 128, SEQMARK_SEQ, ""},
+    };
+    for (auto &r : rows) {
+        int len = (int)strlen(r.data);
+        auto frame = encode(len, r.cmd, r.seqnum, r.data, r.parm, r.ackseq, r.seqmark);
+        ASSERT_EQ(hptywrite(&line, frame.data(), frame.size()), 0);
+        Packet p;
+        ASSERT_EQ(getcom(&p), 0);
+        expecthdr(p, len, r.cmd, r.parm, r.seqnum, r.ackseq, r.seqmark);
+        EXPECT_EQ(memcmp(p.data, r.data, len), 0);
+        EXPECT_EQ(chkcrc(&p), 0);
+        // The same Packet sent back gives the same bytes.
+        compcrc(&p);   // chkcrc left crc 0
+        ASSERT_EQ(putcom(&p), 0);
+        EXPECT_EQ(hptyread(&line, 100, 300), frame);
+    }
+}
+
 // One damaged byte must not leave the reader out of step: after a frame fails (a
 // length one too long swallows the next frame's first byte, an impossible length, a
 // run of noise) the next whole frame behind it is still read, and runs of zero bytes
@@ -182,7 +231,7 @@
 {
     ASSERT_EQ(opencom("COM1"), 0);
     txmeth = TX_COM;
-    auto good = encode(3, PK_ACK, 21, "abc");
+    auto good = encode(3, PK_ACK, 21, "abc", 300, 18);
     struct damage {
         const char *name;
         std::vector<uint8_t> before;   // what precedes the good frame on the line
@@ -215,7 +264,7 @@
         }
         for (int copy = 0; copy < 2; copy++) {
             ASSERT_EQ(getcom(&p), 0) << "copy " << copy;
-            EXPECT_EQ(p.seqnum, 21);
+            expecthdr(p, 3, PK_ACK, 300, 21, 18);
             EXPECT_EQ(chkcrc(&p), 0);
             EXPECT_EQ(memcmp(p.data, "abc", 3), 0);
         }
